In the surface curve tests, each call of `wslim2` hands its status and element back through pointers. Each test body therefore has to declare those variables, pick starting values and reset them between calls, and the two tests pick different starting values. The test of refused curves also repeats the whole `defare` call just to get a generator on a second cylinder. Please make the test bodies read as inputs and answers, with the same starting values for every call and generators drawn the same way on either cylinder. No existing check may get weaker.

The fixture's `run` wraps `wslim2` but keeps half of its calling convention. It takes the curve by value and returns the result word, while the element and the status still come back through two `int32_t*` parameters. The wrapper hides the option words and the limits, yet every caller still has to own two variables, give them starting values and pass their addresses.

The cost shows in the test bodies. The first test declares `element = 0, status = -1`, runs the plane curve, and then writes `element = 0, status = -1;` again before the side curve. If that reset were forgotten, the status of 0 from the plane call would still be there, and `EXPECT_EQ(status, 0)` would pass even if the second call never wrote a status. The second test starts the other way round, with `element = -1, status = 0`, because it wants to see that no element is handed out. A reader has to work out from each pair which value means that nothing was written.

The starting values belong in one place, and that place is `run`. I want it to take only the curve and return the three words together. The geometry header already has a type of exactly that shape: `SurfaceCurveAnswer`, with `result`, `status` and `element`. The tests already use it to queue scripted answers, so a scripted answer and a received one then have the same form. A local struct with the same three fields would only add a second name for the same thing, and a `std::pair` or tuple would lose the field names.

The default values of `SurfaceCurveAnswer` are all 0, which is a poor start for this purpose. A status of 0 is what success looks like, so a call that leaves the status alone would pass as a success. I therefore start both status and element at -1, under the name `kUntouched`. Element numbers in the model database count from 1, and none of the statuses these tests expect is negative, so -1 cannot be confused with a real answer. The constant sits at namespace scope rather than in the fixture, because `EXPECT_EQ` binds its arguments by reference, and a static class member could then need a separate definition under older language rules.

One check needs care because of the new start. The first test has `ASSERT_NE(element, 0)` before it looks the element up with `kov::cdb::find` and dereferences the pointer. With -1 as the starting value, an element that was never written would pass that check, and the lookup would then give a null pointer. The check becomes `ASSERT_GT(drawn.element, 0)`, which refuses 0 as before and also refuses the untouched value. It is slightly stricter than the old one and holds for any element the database numbers.

Take the plane curve through (0, 0), (0.5, 0) and (0.5, 0.5). Today `element` goes from 0 to a new number and `status` from -1 to 0, while the result 0 comes back separately. With the new `run`, `drawn` starts as result 0, status -1 and element -1, and ends as result 0, status 0 and the new number. The side curve then gets its own variable, `given`, whose element is expected to be `g`. Nothing carries over from the plane call, so no reset is needed.

Now take the case refused by the host, scripted as `{1, 4807, 0}`. Today `status` goes from 0 to 4807 and `element` stays at -1, which the test reads as nothing handed out. Afterwards the status goes from -1 to 4807 and the element is still -1, now compared with `kUntouched`. The unscripted case with 3999 and the two cases with 27 work the same way. A call that failed without writing a status is still caught, since -1 matches none of those codes.

The second awkward spot is the setup of the refusal test. It needs a generator on the side of another cylinder, but `generator` always passes `&side`, so the test spells out the seven-argument `defare` call with its own points, reals, count and zero word. Giving `generator` the support as its first argument removes that copy. The old points run from (1, 0, 0) to (1, 0, 1), which is angle 0 from z = 0 to z = 1, and cosine and sine of 0.0 are exactly 1 and 0, so `defare` receives the same coordinates as before.

That move shifts one check. The test body used `ASSERT_EQ` on `defare` and stopped when it failed, whereas the helper returns a value and can only use `EXPECT_EQ`. The failure is still recorded together with its status. I follow the call with `ASSERT_NE(elsewhere, 0)`, so the test also stops before it queues an answer that names no curve. I considered leaving `generator` tied to `side` and adding a second helper, but the two would differ only in the support they pass.

Inside `generator` I also name the cosine and sine once as `x` and `y`, because the points array currently computes each of them twice. The array then reads as two points that share x and y and differ in z. The values passed to `defare` do not change.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the list of checks: result, status and element for both successful curves, the type and support of the drawn one, and a nonzero result, the exact status and an untouched element for each refusal. `run` still ends the curve after every call, so the check on open curves keeps its meaning. The option words and limits handed to `wslim2` also stay as they are.

@@ -14,6 +14,10 @@
 #include "kovtopology_relimitation.h"
 
 namespace {
+
+// What an output holds before a call: neither a status expected here nor an
+// element number.
+constexpr int32_t kUntouched = -1;
 
 struct SurfaceCurves : ::testing::Test {
   kov::fx::Model m;
@@ -37,40 +41,44 @@
     EXPECT_NE(piece, 0);
     return kov::geo::curve_of_pieces(support, {piece});
   }
-  // The generator of the side at angle a from z0 to z1, drawn by the
-  // topology stand-in (type 249 on the side).
-  int32_t generator(double a, double z0, double z1) {
-    const double points[6] = {std::cos(a), std::sin(a), z0, std::cos(a), std::sin(a), z1}, reals[3] = {};
+  // The generator of a cylinder's side (radius 1) at angle a from z0 to z1,
+  // drawn by the topology stand-in (type 249 on that side).
+  int32_t generator(int32_t support, double a, double z0, double z1) {
+    const double x = std::cos(a), y = std::sin(a);
+    const double points[6] = {x, y, z0, x, y, z1}, reals[3] = {};
     const int32_t two = 2, zero = 0;
     int32_t curve = 0, st = 0;
-    EXPECT_EQ(defare(&two, points, reals, &side, &zero, &curve, &st), 0) << st;
+    EXPECT_EQ(defare(&two, points, reals, &support, &zero, &curve, &st), 0) << st;
     return curve;
   }
-  int32_t run(int32_t curve, int32_t* element, int32_t* status) {
+  // What wslim2 answers for a curve, which is ended afterwards. A status or
+  // an element that it does not write stays kUntouched.
+  kov::geo::SurfaceCurveAnswer run(int32_t curve) {
     const int32_t option = 0x700000, option2 = 0x4200;
     const double limits[2] = {0.0, 1.0};
-    const int32_t answer = wslim2(&curve, &option, limits, &option2, element, status);
+    kov::geo::SurfaceCurveAnswer answer{0, kUntouched, kUntouched};
+    answer.result = wslim2(&curve, &option, limits, &option2, &answer.element, &answer.status);
     kov::geo::end_surface_curve(curve);
     return answer;
   }
 };
 
 TEST_F(SurfaceCurves, OnTheSideTheScriptedElementIsGivenAndOnAPlaneTheCurveIsDrawn) {
-  const int32_t g = generator(265 * 0.017453292519943295, 0.0, 1.0);
+  const int32_t g = generator(side, 265 * 0.017453292519943295, 0.0, 1.0);
   kov::geo::script_surface_curve({0, 0, g});
   // A plane support is drawn here and leaves the queued answer alone.
-  int32_t element = 0, status = -1;
-  ASSERT_EQ(run(curve_on(plane, {0, 0, 0.5, 0, 0.5, 0.5}), &element, &status), 0) << status;
-  EXPECT_EQ(status, 0);
-  ASSERT_NE(element, 0);
-  EXPECT_NE(element, g);
-  EXPECT_EQ(kov::cdb::find(element)->type, 249);
-  EXPECT_EQ(kov::cdb::find(element)->support, plane);
+  const kov::geo::SurfaceCurveAnswer drawn = run(curve_on(plane, {0, 0, 0.5, 0, 0.5, 0.5}));
+  ASSERT_EQ(drawn.result, 0) << drawn.status;
+  EXPECT_EQ(drawn.status, 0);
+  ASSERT_GT(drawn.element, 0);
+  EXPECT_NE(drawn.element, g);
+  EXPECT_EQ(kov::cdb::find(drawn.element)->type, 249);
+  EXPECT_EQ(kov::cdb::find(drawn.element)->support, plane);
   // The side takes the queued element, and the log keeps both curves.
-  element = 0, status = -1;
-  ASSERT_EQ(run(curve_on(side, {0, 0.94, 0.2, 0.94, 0.5, 0.94}), &element, &status), 0) << status;
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(element, g);
+  const kov::geo::SurfaceCurveAnswer given = run(curve_on(side, {0, 0.94, 0.2, 0.94, 0.5, 0.94}));
+  ASSERT_EQ(given.result, 0) << given.status;
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.element, g);
   EXPECT_EQ(kov::geo::surface_curve_log(), (std::vector<std::vector<int32_t>>{{3}, {3}}));
   EXPECT_EQ(kov::geo::surface_curves_open(), 0);
 }
@@ -80,10 +88,8 @@
   // element that is no curve on the side (the base plane, a generator of
   // another cylinder) is refused with 27. Nothing is handed out.
   const kov::fx::Solid other = m.cylinder(1.0, 2.0);
-  const double reals[3] = {}, points[6] = {1, 0, 0, 1, 0, 1};
-  const int32_t two = 2, zero = 0, other_side = kov::cdb::find(other.faces[2])->support;
-  int32_t elsewhere = 0, st = 0;
-  ASSERT_EQ(defare(&two, points, reals, &other_side, &zero, &elsewhere, &st), 0) << st;
+  const int32_t elsewhere = generator(kov::cdb::find(other.faces[2])->support, 0.0, 0.0, 1.0);
+  ASSERT_NE(elsewhere, 0);
   struct Case {
     const char* what;
     bool scripted;
@@ -98,10 +104,10 @@
     SCOPED_TRACE(k.what);
     kov::geo::clear_surface_curve_script();
     if (k.scripted) kov::geo::script_surface_curve(k.answer);
-    int32_t element = -1, status = 0;
-    EXPECT_NE(run(curve_on(side, {0, 0.5, 1, 0.5}), &element, &status), 0);
-    EXPECT_EQ(status, k.status);
-    EXPECT_EQ(element, -1) << "nothing handed out";
+    const kov::geo::SurfaceCurveAnswer refused = run(curve_on(side, {0, 0.5, 1, 0.5}));
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.status, k.status);
+    EXPECT_EQ(refused.element, kUntouched) << "nothing handed out";
   }
 }
 
